The I²t ramp of the short-time zone knows just two laws, "I2t_const" and "(1.5I)2t_const". A release whose record names another law of the same form, such as "I4t_const" or "(2I)2t_const", gets a ramp made from whatever time the caller passed in, which can mislead a selectivity check. Such laws should give the time that their factor and exponent define. The two known laws must keep their present results.

RampTime starts with ramp set to the time argument and replaces it only when STDName equals "(1.5I)2t_const" or "I2t_const". For any other text, ramp stays at the incoming time, which is an input of the caller and has nothing to do with I2fVal, T2fOnVal or dI. The tolerance d is then taken from that same value when DT2OnLowVal is a fraction. Nothing signals this, because the function returns a plain time. GraphCurves.cpp and TripTime.cpp both call TripZoneTime, so a wrong ramp probably reaches both the drawn curve and the single-current calculation.

Both known laws are one formula: the time is T2fOnVal at k times I2fVal, and the current to the power n times the time is constant. The text itself spells out k and n, so I read them from it instead of adding one comparison per law. A longer chain of literals would fail again with the next factor or exponent in a catalogue. I keep the two existing branches in front of the general one. They square by multiplication in places, and std::pow could differ in the last bit, so leaving them alone keeps their results exactly as they are.

The number has to be read by hand. std::wcstod follows the process locale, and under a locale with a decimal comma it would stop at the point in a factor such as 1.5. ReadNumber therefore accepts digits with '.' as the point and fails when no digit stands first. ReadPowerLaw requires the whole text to match: an optional bracketed factor, the letter I, the exponent, and then exactly "t_const". An empty text, "It_const" or a text with a trailing suffix is not recognised, and ramp stays at the incoming time as it does now. An exponent of 0 is accepted and gives T2fOnVal at any positive current, which is what a constant-time law means.

Take I2fVal = 1000, T2fOnVal = 0.4, dI = 1600 and an incoming time of 0. With "(2I)2t_const" the present lines leave ramp at 0. The new lines read k = 2 and n = 2 and give 2000² · 0.4 / 1600² = 0.625. With "I4t_const" and dI = 800, ramp is again 0 today, while the new branch gives 0.4 / 0.8⁴, about 0.977. The tolerance code below needs no change, since it already works from ramp and T2fOnVal.

A test should pin both of these values through TripZoneTime with STDI2tOn set and zero tolerances, at currents where the short-time zone picks up. It should use a non-zero incoming time as well, to show that the result no longer depends on it. A fractional factor other than 1.5, such as "(2.5I)2t_const", is worth a case for the number reading. The comment above RampTime speaks only of an I²t ramp, so it has to name the wider family of laws.

@@ -12,11 +12,39 @@
 // The deviation of a time tolerance x from the time t: above 100 an absolute x - 100 s, else a fraction.
 double Deviation(double x, double t) { return x > 100.0 ? x - 100.0 : t * x; }
 
-// The time of the short-time zone by its I²t ramp, kept above the fixed time's own band.
+// Reads the decimal number at p and moves p past it; false when no digit stands there. The point is '.'
+// whatever the process locale is.
+bool ReadNumber(const wchar_t*& p, double& value) {
+  const auto digit = [&] { return *p >= L'0' && *p <= L'9'; };
+  if (!digit()) return false;
+  double scale = 1.0;
+  for (value = 0.0; digit(); ++p) value = value * 10.0 + (*p - L'0');
+  if (*p == L'.') {
+    for (++p; digit(); ++p, scale *= 10.0) value = value * 10.0 + (*p - L'0');
+  }
+  value /= scale;
+  return true;
+}
+
+// Reads a law written "I<n>t_const" or "(<k>I)<n>t_const": I^n*t is constant, and the set time belongs to
+// k times the set current (k is 1 when not written). False for any other text.
+bool ReadPowerLaw(const CString& kind, double& k, double& n) {
+  const wchar_t* p = kind;
+  k = 1.0;
+  const bool scaled = *p == L'(';
+  if (scaled && !ReadNumber(++p, k)) return false;
+  if (*p++ != L'I') return false;
+  if (scaled && *p++ != L')') return false;
+  return ReadNumber(p, n) && std::wcscmp(p, L"t_const") == 0;
+}
+
+// The time of the short-time zone by its I²t ramp, or by the ramp of another constant-I^n*t law, kept above
+// the fixed time's own band.
 double RampTime(const CFullTripCatalogData& t, TripEdges e, double dI, double time) {
-  double ramp = time;
+  double ramp = time, k = 1.0, n = 0.0;
   if (t.STDName == L"(1.5I)2t_const") ramp = std::pow(1.5 * t.I2fVal, 2) * t.T2fOnVal / (dI * dI);
   else if (t.STDName == L"I2t_const") ramp = t.I2fVal * t.I2fVal * t.T2fOnVal / (dI * dI);
+  else if (ReadPowerLaw(t.STDName, k, n)) ramp = std::pow(k * t.I2fVal, n) * t.T2fOnVal / std::pow(dI, n);
   if (e.lowerTime) {
     const double x = t.DT2OnLowVal;
     const double d = x > 100.0 ? x - 100.0 : ramp * x, floor = x > 100.0 ? x - 100.0 : t.T2fOnVal * x;
